The attribute table helpers for the editor tests each spell out the fields of TAttributeRow by hand: one list for reading records, one for appending them and a shorter one for printing. A field missed in one list goes unnoticed, and PrintTo already leaves out Values, Documentation, Required, Show, Use and SystemIndex, so rows that differ only there print as the same text. Make reading, appending and printing always cover the same fields, with a forgotten struct member stopping the build. PrintTo should name every field, quote texts and keep each row on one line. Reading and appending must behave as today.

The attribute helpers exist so that a test can turn a table into plain structs, compare them with ==, and put structs back into a table. That only works if the helpers agree on what a row consists of. At present this knowledge is written down three times: AttributeRows assigns eleven members one by one, AppendAttribute calls its set lambda for the same eleven names, and PrintTo streams a selection of its own.

The first two lists agree today, so reading and appending are right as they stand. The weakness is what happens when TAttributeRow grows. If somebody adds a member and forgets the assignment in AttributeRows, that member keeps its default in every row read. Two tables that differ in the new column then still compare equal, and a test built on that comparison passes without checking the column. Nothing in the present lines would point to the omission.

The third list shows that the lists can drift apart. PrintTo writes IndexName, Textin, InputDescription, Textout and Sort, and leaves out Values, Documentation, Required, Show, Use and SystemIndex. Equality looks at all eleven members, so two unequal rows can have the same printed form.

A concrete case is a row whose IndexName is "Akte" and whose other members have their defaults. The present PrintTo gives {Akte |  |  |  | sort 0}. If I set Required to true in a second such row, or put two lines of choices into its Values, the output is again {Akte |  |  |  | sort 0}. The reader has two identical texts for rows that are different, and also has to count the bars to know which text is which.

With the new lines the first row prints as {IndexName "Akte", Textin "", InputDescription "", Textout "", Values "", Documentation "", Required false, Show false, Use false, SystemIndex false, Sort 0}. The second row shows Required true in its place. If its Values holds a and b on two lines, the output contains Values "a\nb" with the line break written as a backslash and an n. The form is longer, but every difference that == sees has a named place in it.

I want one list that all three helpers go through. VisitAttribute is that list: a small template that calls a visitor with the column name and the matching member of the row, in the order in which the present code reads them. Because the row type is a template parameter, the same function hands out writable members when AttributeRows fills a struct and const members when AppendAttribute or PrintTo only looks at one.

The obvious alternative is to add the six missing members to the stream expression in PrintTo. That mends the printed text but leaves three lists that can part again at the next field. Another option is a constant array that pairs names with pointers to members. The members have three types, QString, bool and int, so such an array needs a std::variant and a std::visit at each use. A template with a generic lambda does the same job with less code and lets overload resolution choose the conversion.

A shared list alone does not catch a member that is missing from the list itself. VisitAttribute therefore also binds the whole row with a structured binding of eleven names. The number of names has to match the number of members exactly, so adding a member to TAttributeRow stops the build in the function that needs the new line. I pass the members to the visitor by their own names and not through the bound names. Bound names go by position, and swapping two QString members in the struct would otherwise silently send each text to the other's column.

SystemIndex needs care, because it is the one column that a table may lack. Today AttributeRows tests FindField before it reads the flag, and AppendAttribute tests it before it writes. AttributeField keeps that rule in one place: it uses FindField for SystemIndex and FieldByName for the other names. Both helpers skip a null result, so a row read from a table without the column keeps false, and an append to such a table leaves the flag out, exactly as now. Any other missing column still goes through FieldByName and raises its error; treating every column as optional would hide a badly defined table.

The conversions stay the same as well. The three ReadValue overloads call AsString, AsBoolean and AsInteger, which are the calls the present code makes for those members. On the way back, SetValue receives a QVariant made from a QString, a bool or an int, as it does through the set lambda today. CheckBrowseMode still comes before the walk, the walk itself is untouched, and Post still follows the last field. The tests that append rows or read the editor's table therefore get the results they get now.

For printing I choose quotes around texts, because an empty text or a trailing space is otherwise hard to see. Since quotes now delimit the value, a quote or backslash inside it gets a backslash in front. Values can hold several lines, so \n, \r and the tab are written as escapes. This keeps a row on one line and also makes a text with \r\n distinguishable from one with \n. Other characters pass through as the UTF-8 that toStdString already produces.

The lambda in PrintTo carries the separator: it starts as the opening brace and becomes a comma and a space after the first field, so no field needs special treatment. PrintTo stands outside namespace orvotest while the helpers stand inside it, which is why it calls them with the qualified name. Its signature does not change. The changed text is the one thing a caller can notice, and a test that expects the old form literally is improbable, though a search for one is worthwhile.

One limit has to be kept apart from this work. gtest looks for a PrintTo by argument-dependent lookup, which for TAttributeRow searches orvotest and not the global namespace. A failed comparison of rows therefore probably does not reach this function on its own, and that still has to be checked. Changing it would concern the declaration that the tests include, so here I only make sure that the function says everything when it is called.

A test should pin down the round trip first: append a row in which every member differs from its default, read the table, and compare the result with the row. It should do this with the SystemIndex column and also without it, where the flag has to come back as false. For PrintTo it is enough to take a default row, change one member at a time, and require that the text differs from that of the default row each time. A row whose Values holds a line break should also print without any line break in the output.

@@ -4,6 +4,7 @@
  * dialog over one data folder. A test queues answers, acts on the windows, then checks the
  * recorded messages and questions or reads the files back through a second data module. The table
  * helpers turn records into plain structs and back, so that whole tables can be compared with ==.
+ * Reading, appending and printing a row all go through one list of columns, VisitAttribute.
  */
 #include "tests/orvoconfig/orvoconfig_fixture.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace orvotest {
 
@@ -73,28 +75,74 @@
 QString TEditor::DataFile() const { return QDir(FFolder).filePath(orvo::cDataFileName); }
 QString TEditor::ConfigFile() const { return QDir(FFolder).filePath(orvo::cConfigFileName); }
 
+namespace {
+
+// The one list of an attribute row's columns: calls visit(column name, member) for each of them, in
+// a fixed order. The members are writable when the row is.
+template <typename TRow, typename TVisit>
+void VisitAttribute(TRow& row, TVisit visit) {
+  // Only counts the members: a struct that gains or loses one stops compiling here, and the calls
+  // below must then follow. The calls use the members' own names, so their order does not matter.
+  [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j, k] = row;
+  visit("IndexName", row.IndexName);
+  visit("Textin", row.Textin);
+  visit("InputDescription", row.InputDescription);
+  visit("Textout", row.Textout);
+  visit("Values", row.Values);
+  visit("Documentation", row.Documentation);
+  visit("Required", row.Required);
+  visit("Show", row.Show);
+  visit("Use", row.Use);
+  visit("SystemIndex", row.SystemIndex);
+  visit("Sort", row.Sort);
+}
+
+// The table's field for a column of the list. Only SystemIndex is optional and gives nullptr when
+// the table lacks it; any other missing column raises the table's own error.
+orvo::TField* AttributeField(orvo::TMemData& table, const char* name) {
+  const QString fieldName = QString::fromLatin1(name);
+  if (fieldName == QLatin1String("SystemIndex")) return table.FindField(fieldName);
+  return table.FieldByName(fieldName);
+}
+
+void ReadValue(const orvo::TField& field, QString& value) { value = field.AsString(); }
+void ReadValue(const orvo::TField& field, bool& value) { value = field.AsBoolean(); }
+void ReadValue(const orvo::TField& field, int& value) { value = field.AsInteger(); }
+
+// Texts are quoted and their line breaks escaped, so that a row stays on one line and an empty text
+// or a trailing space can be seen.
+void PrintValue(std::ostream& os, const QString& value) {
+  const std::string text = value.toStdString();
+  os << '"';
+  for (const char c : text) {
+    switch (c) {
+      case '\n': os << "\\n"; break;
+      case '\r': os << "\\r"; break;
+      case '\t': os << "\\t"; break;
+      case '"':
+      case '\\': os << '\\' << c; break;
+      default: os << c; break;
+    }
+  }
+  os << '"';
+}
+void PrintValue(std::ostream& os, bool value) { os << (value ? "true" : "false"); }
+void PrintValue(std::ostream& os, int value) { os << value; }
+
+}  // namespace
+
 std::vector<TAttributeRow> AttributeRows(orvo::TMemData& table) {
   std::vector<TAttributeRow> rows;
   table.CheckBrowseMode();
-  auto s = [&table](const char* f) { return table.FieldByName(QString::fromLatin1(f))->AsString(); };
-  auto b = [&table](const char* f) { return table.FieldByName(QString::fromLatin1(f))->AsBoolean(); };
   // The walk leaves the table's cursor at the end; a caller that needs a certain record must
   // position it again.
   for (table.First(); !table.Eof(); table.Next()) {
     TAttributeRow r;
-    r.IndexName = s("IndexName");
-    r.Textin = s("Textin");
-    r.InputDescription = s("InputDescription");
-    r.Textout = s("Textout");
-    r.Values = s("Values");
-    r.Documentation = s("Documentation");
-    r.Required = b("Required");
-    r.Show = b("Show");
-    r.Use = b("Use");
-    // The column is optional. Without it the struct keeps false, so such a table still compares
-    // equal to rows that never set the flag.
-    if (table.FindField(QStringLiteral("SystemIndex"))) r.SystemIndex = b("SystemIndex");
-    r.Sort = table.FieldByName(QStringLiteral("Sort"))->AsInteger();
+    VisitAttribute(r, [&table](const char* name, auto& value) {
+      // Without the optional column the struct keeps false, so such a table still compares equal to
+      // rows that never set the flag.
+      if (const orvo::TField* field = AttributeField(table, name)) ReadValue(*field, value);
+    });
     rows.push_back(r);
   }
   return rows;
@@ -105,18 +153,9 @@
   const bool readOnly = table.ReadOnly();
   table.SetReadOnly(false);
   table.Append();
-  auto set = [&table](const char* f, const QVariant& v) { table.FieldByName(QString::fromLatin1(f))->SetValue(v); };
-  set("IndexName", row.IndexName);
-  set("Textin", row.Textin);
-  set("InputDescription", row.InputDescription);
-  set("Textout", row.Textout);
-  set("Values", row.Values);
-  set("Documentation", row.Documentation);
-  set("Required", row.Required);
-  set("Show", row.Show);
-  set("Use", row.Use);
-  if (table.FindField(QStringLiteral("SystemIndex"))) set("SystemIndex", row.SystemIndex);
-  set("Sort", row.Sort);
+  VisitAttribute(row, [&table](const char* name, const auto& value) {
+    if (orvo::TField* field = AttributeField(table, name)) field->SetValue(value);
+  });
   table.Post();
   table.SetReadOnly(readOnly);
 }
@@ -182,6 +221,12 @@
 }  // namespace orvotest
 
 void PrintTo(const orvotest::TAttributeRow& r, std::ostream* os) {
-  *os << "{" << r.IndexName.toStdString() << " | " << r.Textin.toStdString() << " | "
-      << r.InputDescription.toStdString() << " | " << r.Textout.toStdString() << " | sort " << r.Sort << "}";
-}
+  // Every member that == compares is printed with its name, so unequal rows never look the same.
+  const char* separator = "{";
+  orvotest::VisitAttribute(r, [os, &separator](const char* name, const auto& value) {
+    *os << separator << name << ' ';
+    orvotest::PrintValue(*os, value);
+    separator = ", ";
+  });
+  *os << "}";
+}
